A stored password hash with blanks around it is not recognised as the hash it is. `checkPassword` answers `No` to the right password and `somePasswordMatches` answers false. The older enciphered form does not have this problem, because blanks around it are already ignored. A database column of fixed width fills its text up with blanks, so on such a column a user could no longer log in once the password is stored as a hash. Blanks at either end of a stored hash should not count, and `isPasswordHash` should recognise such a value too. Answers for the older form should stay as they are.

The stored value comes in two forms, and the present code treats blanks around them differently. For the older form, `checkPassword` compares against `stored.trimmed()`, and `somePasswordMatches` takes its hexadecimal text from `stored.trimmed()` as well. For a hash, both functions convert `stored` with `toLatin1()` and hand the bytes to libsodium exactly as they came. Whoever wrote the old-form path evidently expected blanks around the value, but the hash path never received the same care.

That matters because libsodium is strict about the string it reads. It takes everything up to the terminating zero, decodes the parameters, the salt and the digest, and refuses the string if anything follows them. One trailing blank is enough. `crypto_pwhash_str_verify` then returns a nonzero result, which looks exactly like a wrong password, and `crypto_pwhash_str_needs_rehash` returns -1, the value that the comment in `somePasswordMatches` reserves for a string libsodium cannot read.

Take a valid hash of `Nueva.Clave9` with three blanks after it, as a fixed-width column would return it. Today `isPasswordHash` says true, because the prefix is at the start. The bytes in `hash` still end in three blanks, so verification fails for the right password, and `somePasswordMatches` returns false for the same value. With the blanks taken off first, libsodium receives the string that `hashPassword` produced, so `checkPassword` gives `Yes` and `somePasswordMatches` gives true.

Blanks in front fail in another way. With one blank before `$argon2id$`, `startsWith` is false, so `isPasswordHash` denies that the value is a hash and the code goes on to treat it as the older form. A hash string never equals hexadecimal cipher text, so the right password finds no match there either. Leading blanks are less likely than trailing ones, but the old form already tolerates both ends, and I see no reason for the two forms to follow different rules.

The smallest repair would be a `trimmed()` beside each `toLatin1()` and another in `isPasswordHash`. I prefer not to do that, because scattered trimming is how the two paths came to disagree. The prefix test and the conversion to bytes belong together: whatever decides that a value is a hash should also produce the bytes that libsodium gets. So I want one function, `storedHash`, that trims, tests the prefix and returns the bytes, or returns an empty `QByteArray` when the value is not a hash. `isPasswordHash` then only asks whether that result is empty.

The older form deserves the same shape, so I give it a reader called `storedCipherText`. It trims, refuses an odd number of digits, refuses any character that is not a hexadecimal digit, and returns the remaining text with its letter case untouched. Those checks already exist in `somePasswordMatches`, and I move them rather than invent new ones. With both readers next to each other, the rule about blanks can be read in one spot, and neither public function touches the raw value beyond its test for an empty text.

I have to be sure that `checkPassword` answers the same for the older form when it goes through that reader. Its comparison now receives an empty text for a value that is not hexadecimal pairs, where it used to receive the trimmed value. The enciphered text `old` is known to be non-empty at that point, and it is hexadecimal of whole bytes, so it equals neither an empty text nor a malformed one. The comparison still ignores letter case, because `Qt::CaseInsensitive` stays. In `somePasswordMatches`, a value such as `0A1` gives false today because of its odd length, and it still does, because the reader returns an empty text for it.

A value made only of blanks also needs a thought. It passes the `stored.isEmpty()` test, but both readers return nothing for it, so `somePasswordMatches` returns false and `checkPassword` finds nothing equal to `old`. A damaged hash keeps its present treatment as well: the prefix still marks it as a hash, and libsodium still refuses it. Trimming only touches the ends, so blanks inside a hash string are left in place and still make it unreadable.

I leave the typed password alone. Blanks in what the user types are part of the password as far as hashing is concerned, and `plain` is still built directly from `password`. What `hashPassword` writes does not change either, so values already stored remain good and nothing has to be rewritten. For a hash without blanks around it, `trimmed()` returns the same text, so libsodium gets the same bytes as today.

The login calls both `checkPassword` and `somePasswordMatches`, so they have to agree about a padded hash, and taking the bytes from `storedHash` in both guarantees that they read the same string. The signatures stay as they are, so callers need no change. The comment at the top of the source says that `isPasswordHash` tests the prefix, which would no longer be accurate, so I reword it to name the new reader and to state the rule about blanks.

A test should hash a password, append a few blanks and expect `Yes` from `checkPassword`, true from `isPasswordHash` and true from `somePasswordMatches`, then repeat this with a blank in front. The same padded value must still give `No` for a different password, which shows that trimming affects only how the string is read. A padded old-form value that gives `YesOldForm` is worth pinning down too, since that path now goes through `storedCipherText`.

@@ -1,8 +1,9 @@
 /*
  * Makes and checks the stored form of user passwords with libsodium, and still reads the older
- * enciphered form. The prefix tested by isPasswordHash decides which way checkPassword and
- * somePasswordMatches go. YesOldForm tells the caller that the password was right but the stored
- * value is not yet a hash.
+ * enciphered form. Blanks around a stored value count in neither form: storedHash and
+ * storedCipherText take them off. The prefix tested by storedHash decides which way checkPassword
+ * and somePasswordMatches go. YesOldForm tells the caller that the password was right but the
+ * stored value is not yet a hash.
  */
 #include "shell/Passwords.h"
 
@@ -22,10 +23,31 @@
   static const bool ready = sodium_init() >= 0;
   return ready;
 }
+
+// The hash in a stored value, as the bytes libsodium takes, or no bytes when the value is not a
+// hash. A column of fixed width fills its text up with blanks, and libsodium refuses a string
+// with anything after the hash, so the blanks at both ends go first.
+QByteArray storedHash(const QString& stored) {
+  const QString value = stored.trimmed();
+  if (!value.startsWith(QStringLiteral("$argon2id$"))) return QByteArray();
+  return value.toLatin1();
+}
+
+// The cipher text in a stored value of the older form, also without the blanks at both ends, or
+// an empty text when the value is not hexadecimal. The case of the digits is kept.
+QString storedCipherText(const QString& stored) {
+  const QString hex = stored.trimmed();
+  // Two digits make one byte, so an odd length cannot be a cipher text.
+  if (hex.size() % 2 != 0) return QString();
+  for (const QChar c : hex)
+    if (!((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f')))
+      return QString();
+  return hex;
+}
 }  // namespace
 
 bool isPasswordHash(const QString& stored) {
-  return stored.startsWith(QStringLiteral("$argon2id$"));
+  return !storedHash(stored).isEmpty();
 }
 
 // Each call draws a new random salt, so hashing one password twice gives two different strings:
@@ -43,9 +65,9 @@
 
 PasswordMatch checkPassword(const QString& stored, const QString& password) {
   if (password.isEmpty() || stored.isEmpty()) return PasswordMatch::No;
-  if (isPasswordHash(stored)) {
+  const QByteArray hash = storedHash(stored);
+  if (!hash.isEmpty()) {
     if (!sodiumReady()) return PasswordMatch::No;
-    const QByteArray hash = stored.toLatin1();
     const QByteArray plain = password.toUtf8();
     return crypto_pwhash_str_verify(hash.constData(), plain.constData(),
                                     static_cast<unsigned long long>(plain.size())) == 0
@@ -58,7 +80,7 @@
     ORBECriptoAPI cipher;
     const QString old = cipher.Encriptar(password, userPasswordPassPhrase(), true, 1);
     if (!old.isEmpty() && old != ORBECriptoAPI::kError &&
-        old.compare(stored.trimmed(), Qt::CaseInsensitive) == 0)
+        old.compare(storedCipherText(stored), Qt::CaseInsensitive) == 0)
       return PasswordMatch::YesOldForm;
   } catch (const DbError&) {
   }
@@ -67,10 +89,10 @@
 
 bool somePasswordMatches(const QString& stored, int longest) {
   if (stored.isEmpty()) return false;
-  if (isPasswordHash(stored)) {
+  const QByteArray hash = storedHash(stored);
+  if (!hash.isEmpty()) {
     // libsodium's own reading of the hash string, as verifying reads it, without hashing.
     if (!sodiumReady()) return false;
-    const QByteArray hash = stored.toLatin1();
     // The result is -1 only for a string libsodium cannot read; 0 and 1 both mean a valid hash,
     // whatever its cost limits.
     return crypto_pwhash_str_needs_rehash(hash.constData(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
@@ -78,12 +100,8 @@
   }
   // The older form: the hexadecimal checkPassword compares deciphers to the shortest password
   // that can match it (another one differs only where the code page writes "?").
-  const QString hex = stored.trimmed();
-  // Two digits make one byte, so an odd length cannot be a cipher text.
-  if (hex.isEmpty() || hex.size() % 2 != 0) return false;
-  for (const QChar c : hex)
-    if (!((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f')))
-      return false;
+  const QString hex = storedCipherText(stored);
+  if (hex.isEmpty()) return false;
   try {
     ORBECriptoAPI cipher;
     QByteArray plain;
